Appending a mesh through a transform gives wrong shading when the transform scales the axes by different amounts, because the normals no longer stand perpendicular to the stretched surface. A mirroring transform also leaves the triangles wound to face inward. Appended normals should stay perpendicular under uneven scaling, and mirrored triangles should still face outward, so that merged city geometry is lit and culled correctly.

Append moves each source normal with m.MultiplyVector and normalises the result, as if a normal were an ordinary direction. That is right for rotation and uniform scale, but not when the axes scale differently. Squashing a surface along y tilts its normal towards y, whereas MultiplyVector tilts it away. This matters in practice: CityDressing appends lobes whose y scale is 0.85 of the other two. Axis-aligned normals under an unrotated scale hide the fault, so slanted or curved surfaces are where it shows.

Take a scale of (1, 0.5, 1) and a normal of (0.6, 0.8, 0). The present code gets (0.6, 0.4, 0), which normalises to about (0.832, 0.555, 0). The correct normal is proportional to (0.6, 1.6, 0), which is about (0.351, 0.936, 0). I get it by transforming the three unit axes and using their pairwise cross products as the columns for normals. Here these columns are (0.5, 0, 0), (0, 1, 0) and (0, 0, 0.5), so the sum is (0.3, 0.8, 0), which normalises to that same value. For rotation with uniform positive scale, the result matches today's apart from rounding.

The second fault is in the index loop, which copies the source order whatever the transform does. A mirroring transform reverses the winding, and front faces here need cross(b - a, c - a) to point outward. With a scale of (-1, 1, 1), the triangle (0,0,0), (0,1,0), (0,0,1) with normal (1, 0, 0) keeps its positions and gets the normal (-1, 0, 0), yet its indices still wind towards +x. A negative determinant identifies this case. I then swap the last two indices of each appended triangle, so the winding agrees with the normal. The cross products also change sign under mirroring, so they have to be negated, or the normals would point inward. Any caller that already compensates for a mirror would need checking, though that is probably rare.

Inverse and Transposed on Matrix4x4 could produce the same normals, but a transform that flattens an axis has no inverse. The cross products still give a usable normal for the flattened face. Normals lying along the flattened axis's edges, such as the side of a disc squashed to zero height, become zero, where today they keep their direction; faces made only of such sides have no area. I also avoid normalized() here, because it returns zero for lengths of 1e-5 or less. A thin rod scaled by (0.002, 3, 0.002) gives its end normal a length of only 4e-6, so I divide by the magnitude whenever it is above zero.

A test should pin the slanted normal under (1, 0.5, 1), and check that the thin rod's end normal has unit length. For a mirrored triangle it should check that the cross product of the indexed corners has a positive dot product with the stored normal. It should also append to a buffer that already holds geometry, so that the swap starts at the first new index and leaves earlier triangles alone.

@@ -8,6 +8,7 @@
 #include "content/city/CityMeshBuffer.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Quaternion.hpp"
 #include "engine/render/Mesh.hpp"
@@ -117,17 +118,42 @@
 
 void CityMeshBuffer::Append(const Mesh& mesh, const Matrix4x4& m, const Color& tint) {
     uint32_t base = uint32_t(vertices.size());
+    // Where the source axes end up, scale included.
+    Vector3 ax = m.MultiplyVector(Vector3::right());
+    Vector3 ay = m.MultiplyVector(Vector3::up());
+    Vector3 az = m.MultiplyVector(Vector3::forward());
+    // Under uneven scale a normal does not turn with the surface's own directions. The cross
+    // products of the moved axes keep it perpendicular: they are the inverse transpose times the
+    // determinant, and need no division.
+    Vector3 nx = Vector3::Cross(ay, az);
+    Vector3 ny = Vector3::Cross(az, ax);
+    Vector3 nz = Vector3::Cross(ax, ay);
+    // A negative determinant means `m` mirrors, which turns the cross products inward.
+    bool mirrored = Vector3::Dot(nz, az) < 0;
+    if (mirrored) {
+        nx = -nx;
+        ny = -ny;
+        nz = -nz;
+    }
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         vertices.push_back(m.MultiplyPoint3x4(mesh.vertices[i]));
         // Attributes the source mesh lacks get defaults, which keeps the arrays the same length.
         Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-        normals.push_back(m.MultiplyVector(n).normalized());
+        n = nx * n.x + ny * n.y + nz * n.z;
+        // Thin parts give very short products, which normalized() would turn into zero.
+        float len = n.magnitude();
+        normals.push_back(len > 0 ? n / len : Vector3{});
         Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
         colors.push_back(c * tint);
         uv.push_back(i < mesh.uv.size() ? mesh.uv[i] : Vector2{});
     }
     // Source indices count from 0, so they are shifted past the vertices already held.
+    size_t first = indices.size();
     for (uint32_t idx : mesh.indices) indices.push_back(base + idx);
+    // Mirroring reverses the winding, so each new triangle is turned back to face outward.
+    if (mirrored) {
+        for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 // Copies the arrays, so the buffer keeps its contents and can go on growing.
